Several tests in the raw-peer session suite make fatal checks while a thread they started is still running. If such a check fails, the body returns with that thread unjoined, and the C++ runtime then terminates the whole test program. The failure should cost only that one test: its threads should finish promptly, even when they are blocked on the session, and the tests after it should still run. The tests that write from such a thread should also fail cleanly when the stream could not be opened. Passing runs should check everything they check today.

The weakness is in how the test bodies own their threads. `third`, `drain`, the two threads named `writer` and the vector `writers` are plain `std::thread` objects. The destructor of a `std::thread` that is still joinable calls `std::terminate`. That is harmless while the body reaches its `join`, but an `ASSERT_` macro that fails returns from the body at once. If that happens between the start of the thread and its `join`, the process aborts. One failed check then hides the results of every test that would have come later.

The concurrent writers test already means to handle this. Its comment says that a writer stuck by a failed check below gives up instead of hanging the test, and it sets a write deadline for that purpose. The deadline does bound the writer, but it does not help the body. By the time a writer gives up, the vector has been destroyed with joinable threads in it and the program is gone. The other four tests probably make fatal checks in the same window, because the file uses `ASSERT_` for its preconditions.

Joining in a destructor is the obvious start, but a bare join is not enough. In `CloseWakesAWriterWaitingOnAFullSocket` the write time-out is 30 seconds and the writer sends 262144 bytes into a deliberately small socket. A guard that only joined could sit there for up to those 30 seconds. The semaphore test is worse: `third` waits in `OpenStream` for an acknowledgement, and after a failed check nobody is left to send one. That join might never return. This rules out a type that merely joins, such as `std::jthread`, whose stop request these bodies would not look at anyway.

So the guard has to end the wait first, and the session offers the means. `Session::Close` ends the session and every stream, always succeeds, and may be called again on a closed session. `ScopedThread` therefore takes the session next to the thread's body. Its destructor does nothing if the thread was already joined. Otherwise it closes the session and then joins. `drain` reads from the peer's side rather than from the session, but closing the session gives that side end of input, so its loop ends too.

I considered keeping the threads in the fixture and joining them in `TearDown`. That runs too late, because the bodies capture locals by reference, such as `body`, `big`, `done` and `r`, and those are gone once the test body has returned. A local guard declared after the variables its thread uses is destroyed before them, so the thread has ended while they still exist. In each of the five tests the captured locals already stand above the thread, so no declaration has to move.

The passing path should stay as it is. `ScopedThread` has a `join` spelled like the one of `std::thread`, so the existing joins keep working and the destructor then finds nothing to join. It is also movable, because `writers` is a vector that grows by `emplace_back`. Moving a `std::thread` leaves the source not joinable, so a moved-from guard does not close the session by accident. A copying constructor parameter is enough for these lambdas and needs no further header.

Inside the concurrent writers, a failed write currently uses `EXPECT_TRUE` and the loop goes on to the next piece. Once the guard closes the session, each remaining piece would fail as well and bury the first failure under repeats. The lambda returns nothing, so `ASSERT_TRUE` works there and ends just that writer at its first failed write. The check itself is the same. The write deadline stays as a second bound, and its comment has to say so, since closing the session is now what normally frees a stuck writer.

There is a related way for these tests to bring the program down. `OpenFromPeer` probably returns null when the stream cannot be accepted, since the concurrent test already checks `streams.back()` before using it. The write deadline test, the timed-out write test and the closing test use their streams without that check, two of them inside the thread, where a null pointer would crash the process. An `ASSERT_TRUE` on each stream before the thread starts turns that into an ordinary failure.

A test should pin the guard down, because otherwise its destructor does real work only on a bad day. With `accept_backlog` at 2, two opened streams that are never acknowledged use up both slots. One thread then waits in a third `OpenStream`, one in `AcceptStream`, and one in `WaitEOF` on the peer. The block ends without any `join`.

With plain `std::thread` objects, the closing brace of that block would call `std::terminate`, and no value could be checked at all. With `ScopedThread`, the first destructor closes the session and each one joins its own thread. Afterwards `opened` and `accepted` are false, `saw_eof` is true and `IsClosed()` is true. The flags need no atomics, because each is written by one thread and read only after that thread has been joined.

@@ -30,6 +30,27 @@
 using testing::kEventBound;
 using testing::LogCapture;
 using testing::RawPeer;
+
+// A thread of a test's body. When a failed check leaves the body before join, the destructor
+// closes the session, which ends the thread's wait on it or on its peer, and then joins. A
+// plain std::thread would end the whole test program there. Declare it after everything its
+// body uses.
+class ScopedThread {
+ public:
+  template <typename F>
+  ScopedThread(Session& session, const F& body) : session_(&session), thread_(body) {}
+  ScopedThread(ScopedThread&&) = default;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    (void)session_->Close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Session* const session_;
+  std::thread thread_;
+};
 
 class RawPeerTest : public ::testing::Test {
  protected:
@@ -358,7 +379,7 @@
   ASSERT_TRUE(session_->OpenStream().ok());
   ASSERT_TRUE(session_->OpenStream().ok());
   std::atomic<bool> third_done{false};
-  std::thread third([&] {
+  ScopedThread third(*session_, [&] {
     EXPECT_TRUE(session_->OpenStream().ok());
     third_done = true;
   });
@@ -423,7 +444,8 @@
 TEST_F(RawPeerTest, WriteDeadlineWhileWindowIsUsedUp) {
   Start();
   auto s = OpenFromPeer(1);
-  std::thread drain([&] {
+  ASSERT_TRUE(s);
+  ScopedThread drain(*session_, [&] {
     size_t got = 0;
     while (got < 262144) {
       std::optional<Frame> f = peer_->ReadType(kTypeData);
@@ -450,10 +472,12 @@
   Start(c, 4096);
   auto big_stream = OpenFromPeer(1);
   auto small_stream = OpenFromPeer(3);
+  ASSERT_TRUE(big_stream);
+  ASSERT_TRUE(small_stream);
   std::string body = testing::Pattern(262144, 1);
   const std::string original = body;
   IoResult big;
-  std::thread writer([&] {
+  ScopedThread writer(*session_, [&] {
     big = big_stream->Write(body);
     body.assign(body.size(), '#');  // the caller's buffer is free again
   });
@@ -503,17 +527,18 @@
     sent.push_back(testing::Pattern(kBytes, i));
     streams.push_back(OpenFromPeer(2 * i + 1));
     ASSERT_TRUE(streams.back());
-    // A writer stuck by a failed check below gives up instead of hanging the test.
+    // A second bound for a writer stuck by a failed check below, should Close not wake it.
     ASSERT_TRUE(streams.back()->SetWriteDeadline(Clock::now() + kEventBound).ok());
   }
-  std::vector<std::thread> writers;
+  std::vector<ScopedThread> writers;
   for (int i = 0; i < kStreams; i++) {
-    writers.emplace_back([&, i] {
+    writers.emplace_back(*session_, [&, i] {
       // Writes of changing sizes, so frames of all lengths meet on the wire.
       size_t step = 1000 + 7919 * i;
       for (size_t off = 0; off < kBytes;) {
         size_t n = std::min(step, kBytes - off);
-        EXPECT_TRUE(streams[i]->Write(std::string_view(sent[i]).substr(off, n)).status.ok());
+        // The first failed write ends this writer.
+        ASSERT_TRUE(streams[i]->Write(std::string_view(sent[i]).substr(off, n)).status.ok());
         off += n;
         step = step * 3 % 70000 + 1;
       }
@@ -562,14 +587,36 @@
   EXPECT_TRUE(Alive());
 }
 
+TEST_F(RawPeerTest, LeavingAScopeEndsThreadsThatWaitOnTheSession) {
+  Config c = Cfg();
+  c.accept_backlog = 2;
+  Start(c);
+  ASSERT_TRUE(session_->OpenStream().ok());
+  ASSERT_TRUE(session_->OpenStream().ok());
+  bool opened = true;
+  bool accepted = true;
+  bool saw_eof = false;
+  {
+    // The peer sends nothing, not even an ACK: the end of the session has to end these waits.
+    ScopedThread opener(*session_, [&] { opened = session_->OpenStream().ok(); });
+    ScopedThread acceptor(*session_, [&] { accepted = session_->AcceptStream().ok(); });
+    ScopedThread reader(*session_, [&] { saw_eof = peer_->WaitEOF(); });
+  }
+  EXPECT_TRUE(session_->IsClosed());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(saw_eof);
+}
+
 TEST_F(RawPeerTest, CloseWakesAWriterWaitingOnAFullSocket) {
   Config c = Cfg();
   c.connection_write_timeout = std::chrono::seconds(30);  // far beyond the wait below
   Start(c, 4096);
   auto s = OpenFromPeer(1);
+  ASSERT_TRUE(s);
   base::Notification done;
   IoResult r;
-  std::thread writer([&] {
+  ScopedThread writer(*session_, [&] {
     r = s->Write(std::string(262144, 'c'));
     done.Notify();
   });
